When the window opens, it may ask the window manager for another place, and possibly another size, than it was given. If the window manager keeps the window where it is, the wait for its answer has no end. A resize from the bottom right corner is then ignored, however long after opening it comes. Under a frame without a title bar, with the X server's bounds unknown, even a move to exactly the place asked is not taken as the answer. The wait should end within a bounded time once the window is not minimised, and what the window manager gives by then should count.

As the window opens, `followPlace` sets `toldBeforeAsking` to the bounds the window manager gave whenever the answer carries a refit or new bounds. From then on, `awaitsAnswer` treats news that matches the old bounds as news from before the request. That is right for a window manager that reads the request late. It is wrong for one that never moves the window, because nothing in these lines starts a timer, and the timer branch looks at `zoomAsked` alone.

Take a place asked of (0, 24) at 800x600, and a window manager that keeps the window at (200, 150) with that size. The user later drags the bottom right corner to 880x660. The position still equals that of `toldBeforeAsking`, so the `moveAsked` condition holds, `awaitsAnswer` returns true and the size is dropped. Every further resize from that corner ends the same way until the window moves. The stored zoom is probably held all that time too, since it should stay held while an answer is pending.

A second case misses an answer that does come. The check for a window standing a title bar too low compares `sight.bounds` with `place.translated (0, frame.getTop())`. With a top of 0 that is `place` itself. If the place asked is (100, 100) at 800x600 and `onScreen` is empty, a move to exactly those bounds returns true as though it were an intermediate step. With the comparison limited to a top above 0, the same move falls through to `toldBeforeAsking.reset()`. When the X server's bounds are known and differ from `sight.bounds`, the next condition still returns true, so the window's own request told back is still ignored.

For the endless wait I start the timer with `settleMs`, which is 1000, in the same branch that sets `toldBeforeAsking`. Relaxing the `moveAsked` condition instead is tempting, but it would let through the half-finished steps it exists to filter, where a new size is heard at the old position. Time is what separates a slow window manager from one that refuses, and the class already judges a chosen zoom when a timer runs out. In the first example the wait is over after that second, so the 880x660 resize gets past `awaitsAnswer` and is judged like any other size from outside.

When the timer runs out, the size decides. If the size given is the place's, the request for a size is met, and I leave `place` as it is even if the position was refused. The user's place is then asked for again at the next start, instead of being replaced by the window manager's choice. If the X server has the window exactly at `place` while `sight.bounds` says otherwise, the window is told the place again, because a later resize would otherwise carry the stale position.

If the size given is still the one from before the request, the window manager has refused the refitted size, so it becomes `imposed` and the state becomes `heldAtKeptSize`. A size that is neither the old one nor the place's came from outside during the wait, perhaps from the user, and `sizeFromOutside` should judge it. The exception is a frame just dropped, since such a size may be a step into full screen. That is why `readFrame` runs before the decision.

A minimised window returns early from `followPlace`, so a timer that runs out then would be lost and the wait would be endless again. While an answer is pending I therefore start the timer once more and judge when the window is back. This assumes that `followFullScreen` passes a timer event through in the placed state, which still has to be checked. News delayed by more than a second can now be taken for a move, which is the price of any limit.

Tests should pin down the refused move followed by a resize at the old position, both before and after the timer event. They should also cover a refused refit ending in `heldAtKeptSize`, the frame with a top of 0 and empty `onScreen`, and a timer that runs out while the window is minimised. An answer that asks for a place as the window opens now also carries `timerMs`, and a caller will notice that.

@@ -80,6 +80,12 @@
 
 void WindowPlacement::followPlace (Event event, const Sight& sight, juce::Point<int> size, Answer& answer)
 {
+    if (event == Event::timer && sight.minimised && toldBeforeAsking)
+    {
+        // What the window manager answered is judged once the window is back.
+        answer.timerMs = settleMs;
+        return;
+    }
     if (sight.minimised || event == Event::stateHeard || (event == Event::shown && state != State::opening))
         return;
     if (state == State::opening)
@@ -118,9 +124,13 @@
         if (! answer.refit && given.getPosition() != framed.getPosition())
             answer.bounds = framed;
         // Until the window manager answers, it may tell again what it did
-        // before it read the request.
+        // before it read the request. One that keeps the window where it is
+        // may never answer: the timer ends the wait.
         if (answer.refit || answer.bounds)
+        {
             toldBeforeAsking = given;
+            answer.timerMs = settleMs;
+        }
         return;
     }
     if (event == Event::refitted)
@@ -134,6 +144,30 @@
         return;
     if (event == Event::timer)
     {
+        if (toldBeforeAsking)
+        {
+            // The window manager had its time: what it gives now is its
+            // answer, whether or not it told of it.
+            const auto given = sight.onScreen.isEmpty() ? sight.bounds : sight.onScreen;
+            const auto told = *toldBeforeAsking;
+            toldBeforeAsking.reset();
+            readFrame (sight);
+            if (sameSize (given, place))
+            {
+                // A place refused stays the user's, to ask for next time;
+                // one given that JUCE does not know of, it is told again.
+                if (given == place && sight.bounds != place)
+                    answer.bounds = place;
+            }
+            else if (sameSize (given, told))
+            {
+                // The size asked with the refit, refused.
+                imposed = given;
+                enter (State::heldAtKeptSize, answer);
+            }
+            else if (! droppedFrame)
+                sizeFromOutside (sight, answer);
+        }
         // A zoom chosen at a kept size that the window manager gave, and
         // still gives: it honours the window's requests again.
         if (state == State::heldAtKeptSize && zoomAsked && sameSize (sight.bounds, *zoomAsked))
@@ -190,14 +224,15 @@
         if (sight.bounds == *toldBeforeAsking || (resizeAsked && sameSize (sight.bounds, *toldBeforeAsking))
             || (moveAsked && sight.bounds.getPosition() == toldBeforeAsking->getPosition()))
             return true;
-        // Until the X server has the window where it asked, neither is the
-        // window a title bar below that, where fluxbox has moved the frame
-        // to the corner asked and not yet the window into it, nor are bounds
-        // the server does not have, the window's own request told back.
+        // Until the X server has the window where it asked, a window a title
+        // bar below that is no answer: fluxbox has moved the frame to the
+        // corner asked and not yet the window into it. Without a title bar
+        // those are the very bounds asked. Nor are bounds the server does
+        // not have an answer, the window's own request told back.
         // Bounds the window manager gave otherwise are its answer.
         if (! knownOnScreen || sight.onScreen != place)
         {
-            if (sight.bounds == place.translated (0, frame.getTop()))
+            if (frame.getTop() > 0 && sight.bounds == place.translated (0, frame.getTop()))
                 return true;
             if (knownOnScreen && sight.onScreen != sight.bounds)
                 return true;
